The recorder tests can only make reads fail from some point on until the run ends. No run here has a failed read followed by a good one, so nothing shows that a good read restarts the count of failed reads in a row, or that later samples are recorded normally. Failed reads also leave the same value as good ones, which would hide a leak into the minimum, maximum or mean. Please cover failed reads scattered among good ones, in the rows, the summary, the failed-read limit, a check and the report.

The fixture's `onRead` fills the eight channel slots with 1024 and returns 0 while `readsUntilFailure` is above zero, then -7. Since that counter only goes down, a failure lasts for the rest of the run unless a test replaces `onRead`. With `readsUntilFailure` at 3 and five reads, the statuses are 0, 0, 0, -7, -7. No value of it gives 0, -7, 0, although a driver that misses one read and recovers is an ordinary situation for a recorder.

This matters most for `maxFailedReads`, which `Options` describes as a number of failed reads in a row. When all failures come at the end, the total and the current streak are the same number. A recorder that never restarts its streak after a good read would therefore pass any test built on this counter, yet it would end a long run because of a few isolated failures.

The value is a second weakness. A failed read also leaves 1024 in the slots, the value every good read leaves. If its slots reached the statistics, the sample count would be wrong, but the minimum, mean and maximum would still be 1.250305. I want failed reads to leave something recognisable, so I use 4095. On the 0 to 5 V range, where 1024 is 1.250305 V, 4095 is 5 V, well outside a check of 1.2 to 1.3 V.

I keep `readsUntilFailure` as it is and add a set of read numbers, `failingReads`, next to it, with a counter `reads` that starts at 0. Replacing `onRead` in each new test would also work, but it would repeat the fill and the status in each place. Turning `readsUntilFailure` into a general predicate would force changes on tests that only need a lasting failure. With the set empty, which is its default, the statuses are exactly those of today.

The order of evaluation needs care. Both counters have to advance on every read, whatever the other condition says, so I take the `readsUntilFailure` decision into its own variable before combining it with the set lookup. A test that records twice must also set `reads` back to 0, because a new `FakeWorld` does not touch the fixture's own members. The 4095 applies to lasting failures as well, and that should be harmless: a failed read's channel fields are empty in the CSV, and `CheckTally::add` is meant for successful reads.

The first new test plans eight reads with a limit of 2 and lets reads 1, 3 and 6 fail. No two of them are adjacent, so the run has to reach its end with status 4 and eight rows, five of them good. A streak that is never restarted would end it after read 3, with four rows. The CH00 summary line must show 5 samples and 1.250305 three times, which a leaked 5 V would spoil. The same test then fails reads 1, 3 and 4, and the run must end after read 4 with five rows. That pins down that the limit still works after an isolated failure.

The second new test looks at the report and at a check of 1.2 to 1.3 V on channel 0. Six reads, of which 1 and 4 fail, give `samplesTaken` 6, `failedReads` 2 and four samples per channel with a mean of 1.250305. The verdict must be INCOMPLETE with 4 of 6 samples. If the slots of a failed read were tallied, 5 V would lie outside the bounds and the verdict would probably be FAIL instead. The status is 3, because a check's status comes before that of a failed read.

I leave the very first read succeeding in both tests, since a failure there adds nothing to the question of recovery. The expectations rest on the documented meaning of the options and on the message texts the recorder already gives for lasting failures, so the recorder itself should need no change.

@@ -29,8 +29,11 @@
     RecorderRun() {
         options.count = 5;
         driver.onRead = [this](std::int16_t, std::int16_t *results) {
-            std::fill(results, results + 8, std::int16_t{1024});
-            return readsUntilFailure-- > 0 ? 0 : -7;
+            const bool failsFromHere = readsUntilFailure-- <= 0;
+            const bool fails = failingReads.contains(reads++) || failsFromHere;
+            // A failed read leaves full scale behind, which no row, statistic or check may show.
+            std::fill(results, results + 8, fails ? std::int16_t{4095} : std::int16_t{1024});
+            return fails ? -7 : 0;
         };
     }
     int run() { return recorder::record(options, driver, world); }
@@ -44,6 +47,8 @@
     RecordingDriver driver{log};
     FakeWorld world;
     int readsUntilFailure = 1'000'000;
+    QSet<int> failingReads;  // single reads that fail, by their number in `reads`
+    int reads = 0;           // reads so far; a test that runs again sets it back
 };
 
 const QStringList oneVolt = {"1.250305", "1.250305", "1.250305", "1.250305",
@@ -116,6 +121,32 @@
         << world.said.toStdString();
     EXPECT_EQ(CallLog(log.end() - 2, log.end()),
               CallLog({"QV58163_AD_integral_stop(0)", "QV58163_close()"}));
+}
+
+// A good read starts the count of failed reads in a row again.
+TEST_F(RecorderRun, FailedReadsAmongGoodOnesEndTheRunOnlyWhenEnoughFollowEachOther) {
+    options.count = 8;
+    options.maxFailedReads = 2;
+    failingReads = {1, 3, 6};
+    EXPECT_EQ(run(), 4);
+    const QList<QStringList> rows = world.fields();
+    ASSERT_EQ(rows.size(), 8);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(rows[k].mid(2), !failingReads.contains(k) ? oneVolt + QStringList{"0"} : failed)
+            << "row " << k;
+    }
+    EXPECT_TRUE(world.said.contains(
+        "CH00       0: 0V ~ 5V              5    1.250305    1.250305    1.250305    0.000000"))
+        << world.said.toStdString();
+    EXPECT_FALSE(world.said.contains("in a row: the run ends")) << world.said.toStdString();
+
+    world = FakeWorld();
+    reads = 0;
+    failingReads = {1, 3, 4};
+    EXPECT_EQ(run(), 4);
+    EXPECT_EQ(world.fields().size(), 5);
+    EXPECT_TRUE(world.said.contains("2 failed reads in a row: the run ends"))
+        << world.said.toStdString();
 }
 
 // A check missed the skipped deadlines' samples, and the plot marks them.
@@ -287,6 +318,22 @@
         << world.said.toStdString();
 }
 
+TEST_F(RecorderRun, TheReportKeepsFailedReadsAmongGoodOnesOutOfTheStatisticsAndTheChecks) {
+    options.report = QStringLiteral("run.json");
+    options.count = 6;
+    options.checks = {{0, 1.2, 1.3}};
+    failingReads = {1, 4};
+    ASSERT_EQ(run(), 3);
+    const QJsonObject report = this->report();
+    EXPECT_EQ(report["samplesTaken"].toInt(), 6);
+    EXPECT_EQ(report["failedReads"].toInt(), 2);
+    EXPECT_EQ(report["channels"][0]["samples"].toInt(), 4);
+    EXPECT_EQ(report["channels"][0]["mean"].toDouble(), 1.250305);
+    EXPECT_EQ(report["checks"][0]["verdict"].toString(), QStringLiteral("INCOMPLETE"));
+    EXPECT_TRUE(world.said.contains("INCOMPLETE (4 of 6 samples, 2 failed reads)"))
+        << world.said.toStdString();
+}
+
 // The plot's or the report's name taken during the run ends it as a run-time error, and the
 // report says so, also when it is the one kept beside the taken name.
 class RecorderRunNameTaken : public RecorderRun,
